Several sequential-array tests count conversions but do not check where the samples land. After an abort, the next run is meant to start at the first array again, yet a run that starts one array too late still passes. The run that just fits below the last array is likewise judged only by its conversion count and current array, and a refused run may overwrite samples unnoticed. Please make the abort, pause and refusal tests verify the contents of the arrays involved, including the neighbour that must stay untouched after a restarted or resumed sequence. Existing checks must keep their strength.

The abort test promises in its name that the next run starts at the first array, but after that run it checks only `AcqState` and the number of conversions. The count shows that three arrays' worth of data was measured. It does not show which arrays received the data, and the destination is what an abort could plausibly leave wrong.

Take the slow scan, with `scanMode` 0 and `kPoints` 10. A correct second run fills arrays 4, 5 and 6 with 30 conversions. A faulty one that started at array 5 would fill 5, 6 and 7, also with 30 conversions, and would pass today. The fast scan has the same hole with 3 conversions. If I set arrays 4 to 7 to 555 just before the second run, the faulty run leaves 555 in array 4 and overwrites array 7, so both new comparisons fail. The correct run leaves zeros in 4 to 6 and 555 in 7.

Zero is the right expectation there because this rig keeps the fake card's default sample source, which always answers 0x800. The board sums code minus 0x800 in a fast scan, so each point contributes 0. In the slow scan the other tests show 100 at point 0 being stored as 0, so the engine probably subtracts the first point, and a constant code then gives 0 as well. Zeros are weak as a measurement check, but against a filler of 555 they show clearly whether an array was written.

The refill must happen after the abort and not only at the start of the case. The aborted run has already measured array 4, so its contents would otherwise look correct even if the second run skipped it. I also check `CurrentArray` again after the second run, since the sequence is supposed to return to its first array on completion as well as on an abort.

The room test has a similar gap in both halves. The refused run is known to make no conversions and to leave `RedrawPending` at 0, but nothing checks the samples of the four arrays at the top. The accepted run is known to make 60 conversions and to restore `CurrentArray`, but nothing checks that the sequence and its g-marker array landed in those four. With a `MaxPoint` of 99 the highest array is 326, so the sequence belongs in 323, 324 and 325 and the marker in 326. I fill all four with 555 first, require 555 after the refusal, and require measured data after the run that fits.

The marker expectation in that test is 0 at every point. The fake card's default digital lines toggle only the low five bits, so the g-marker line never goes high, and a low line is stored as 0, as the first test already establishes for the points without a marker. Since the filler is 555, zeros there prove that the last array was written.

The accepted run uses the fixture's sample source, so its averages can be predicted exactly. The refused run makes no conversion, so the count still starts at 0 and array j of the sequence holds the average of scans 2 j and 2 j + 1, which is (4 j + 3) i / 2 rounded with halves to even. For j = 1 and i = 5 that is 17.5, stored as 18, and for i = 3 it is 10.5, stored as 10. The first test spells out this formula, and the pause test repeats it as 1.5 i, 3.5 i and 5.5 i.

Writing the formula out a third time would be the smallest change, but the copies could then drift apart. I prefer to put the expected averages in the fixture, together with a check of the whole sequence from a given first array. That check covers the last point, the display mark and every sample of the three arrays. The first test keeps everything it verifies now, the resumed run gains the last-point and display checks, and the room test gets the same strength. The per-point `ASSERT_EQ` becomes an `EXPECT_EQ` on whole vectors, which is equally strict and prints the complete array on a failure.

The pause test has two smaller omissions. At the pause it checks that array 6 is not reached and that array 5 holds scan 2 alone, but not that array 4 is already complete. After the resumed run it never looks beyond array 6, so a spill into array 7 would pass. The fixture already fills arrays 4 to 9 with 555, so each omission needs only one comparison.

I leave the question of what array 5 holds after the abort alone. The key arrives before that array has a finished scan, and whether the engine stores anything at that moment still has to be checked before a test fixes it. All the new expectations follow from the documented behaviour of a sequence, so they should pass with the program as it stands.

@@ -30,6 +30,22 @@
       return static_cast<uint16_t>(100 + (k / kPoints + 1) * (k % kPoints));
     };
   }
+  // What array j of the sequence holds after its run, j from 0: the average of the scans 2 j and
+  // 2 j + 1 of the sequence, differences (2 j + 1) i and (2 j + 2) i.
+  static std::vector<int16_t> averages(int j) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < kPoints; ++i)
+      out.push_back(static_cast<int16_t>(std::nearbyint((4 * j + 3) * i / 2.0)));
+    return out;
+  }
+  // The whole sequence is in the three arrays from `first` on.
+  void expectSequence(int first) const {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(ws.ArrayHeaders[first + j].lastPoint, kPoints - 1) << j;
+      EXPECT_EQ(ws.ArrayOnDisplay[first + j], 1) << j;
+      EXPECT_EQ(r.samples(first + j, kPoints), averages(j)) << j;
+    }
+  }
   AcquisitionRig<FakeCard> r{99};
   Workspace& ws = r.ws;
   AcquisitionSettings& a = r.ws.Acquisition;
@@ -52,17 +68,7 @@
   EXPECT_EQ(a.AcqState, kAcqRunning);
   EXPECT_EQ(ws.Session.CurrentArray, 4);
   EXPECT_EQ(r.bus.conversions, 3 * 2 * kPoints);
-  // Array 4 + j holds the average of the scans 2 j and 2 j + 1 of the sequence: differences
-  // (2 j + 1) i and (2 j + 2) i.
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(ws.ArrayHeaders[4 + j].lastPoint, kPoints - 1);
-    EXPECT_EQ(ws.ArrayOnDisplay[4 + j], 1);
-    for (int i = 0; i < kPoints; ++i) {
-      const double average = (4 * j + 3) * i / 2.0;
-      ASSERT_EQ(ws.sample(4 + j, i), static_cast<int16_t>(std::nearbyint(average)))
-          << j << " " << i;
-    }
-  }
+  expectSequence(4);
   for (int k : {7, 8}) {
     EXPECT_EQ(ws.ArrayOnDisplay[k], 1);
     for (int i = 0; i < kPoints; ++i) ASSERT_EQ(ws.sample(k, i), i == 3 ? 2048 : 0) << k;
@@ -85,6 +91,7 @@
   EXPECT_EQ(ws.Session.CurrentArray, 4);
   EXPECT_EQ(a.SequenceArray, 1);
   EXPECT_EQ(a.ResumeScan, 1);
+  EXPECT_EQ(r.samples(4, kPoints), averages(0));                             // complete
   EXPECT_EQ(r.samples(6, kPoints), std::vector<int16_t>(kPoints, 555));      // not reached
   for (int i = 0; i < kPoints; ++i) ASSERT_EQ(ws.sample(5, i), 3 * i) << i;  // scan 2 alone
   drawAcquisitionMenu(ws, r.p);
@@ -95,11 +102,8 @@
   EXPECT_EQ(ws.Session.CurrentArray, 4);
   EXPECT_EQ(a.SequenceArray, 0);
   EXPECT_EQ(r.bus.conversions, 6 * kPoints);
-  for (int i = 0; i < kPoints; ++i) {
-    ASSERT_EQ(ws.sample(4, i), static_cast<int16_t>(std::nearbyint(1.5 * i))) << i;
-    ASSERT_EQ(ws.sample(5, i), static_cast<int16_t>(std::nearbyint(3.5 * i))) << i;
-    ASSERT_EQ(ws.sample(6, i), static_cast<int16_t>(std::nearbyint(5.5 * i))) << i;
-  }
+  expectSequence(4);
+  EXPECT_EQ(r.samples(7, kPoints), std::vector<int16_t>(kPoints, 555));  // after the last
 }
 
 TEST_F(SequenceTest, AnAbortEndsTheSequenceAndTheNextRunStartsAtTheFirstArray) {
@@ -118,27 +122,41 @@
     EXPECT_EQ(rig.ws.Session.CurrentArray, 4);
     EXPECT_EQ(rig.ws.Acquisition.SequenceArray, 0);
     EXPECT_EQ(rig.samples(6, kPoints), std::vector<int16_t>(kPoints, 555)) << scanMode;
+    for (int k = 4; k <= 7; ++k) rig.fill(k, 555);
     const int64_t before = rig.bus.conversions;
     acquireData(rig.ws, rig.p);
     EXPECT_EQ(rig.ws.Acquisition.AcqState, kAcqRunning) << scanMode;
     // Three whole arrays: a slow scan starts a conversion a point, a fast scan one a scan.
     EXPECT_EQ(rig.bus.conversions - before, scanMode ? 3 : 3 * kPoints) << scanMode;
+    // They are the arrays 4 to 6, where the card's constant code is stored as 0; the array after
+    // them is left alone.
+    EXPECT_EQ(rig.ws.Session.CurrentArray, 4) << scanMode;
+    for (int k = 4; k <= 6; ++k)
+      EXPECT_EQ(rig.samples(k, kPoints), std::vector<int16_t>(kPoints, 0)) << scanMode << " " << k;
+    EXPECT_EQ(rig.samples(7, kPoints), std::vector<int16_t>(kPoints, 555)) << scanMode;
   }
 }
 
 TEST_F(SequenceTest, SettingsWithoutRoomForTheSequenceAndMarkersAreRefused) {
   ws.Session.CurrentArray = static_cast<int16_t>(ws.MaxArray - 3);
   ws.ArrayHeaders[ws.MaxArray - 3].lastPoint = kPoints - 1;
+  const int first = ws.MaxArray - 3;
+  for (int k = first; k <= ws.MaxArray; ++k) r.fill(k, 555);
   a.MarkerMode = 16;  // two marker arrays after the three of the sequence: one too many
   acquireData(ws, r.p);
   EXPECT_TRUE(
       r.pausedShowing("No room for the sequential and marker arrays after the destination"));
   EXPECT_EQ(r.bus.conversions, 0);
   EXPECT_EQ(ws.Session.RedrawPending, 0);
+  for (int k = first; k <= ws.MaxArray; ++k)
+    EXPECT_EQ(r.samples(k, kPoints), std::vector<int16_t>(kPoints, 555)) << k;
   a.MarkerMode = 8;  // one fits
   acquireData(ws, r.p);
   EXPECT_EQ(r.bus.conversions, 3 * 2 * kPoints);
   EXPECT_EQ(ws.Session.CurrentArray, ws.MaxArray - 3);
+  expectSequence(first);
+  // The g-marker has the last array of all; its line stays low here.
+  EXPECT_EQ(r.samples(ws.MaxArray, kPoints), std::vector<int16_t>(kPoints, 0));
 }
 
 }  // namespace
